When the read-out goes wrong, some read-out tests do not fail cleanly in the test concerned. A wait dialog that nothing closes hangs the whole run, and so does a reader that never finishes while a test holds the GUI thread. A missing prompt leads to an out-of-range access. The delayed close of the wait dialog can fire after its own test is over. A main window that closes without being accepted counts as still open. Each of these should show as an ordinary failed check in its own test, because a hang or a crash hides the real cause.

The tests drive the read-out through PressRead, which calls OnReadButton and does not return until the read is over. While everything works this is fine. The weakness is in what happens when the read-out misbehaves, which is the one situation the tests exist for. Several spots then hang, touch invalid memory or report the wrong thing instead of failing a check.

The clearest case is ReaderFinishingBeforeTheDialogShowsStillEndsIt. Its own comment says that if the request to end the dialog were lost, nothing would close the dialog and PressRead would hang. So the regression this test guards against appears as a test program that never finishes, with no failed check and no later test run. Any other read whose dialog is never ended has the same effect, since PressRead has no time limit at all.

The hook in the same test has a second unbounded wait. It sleeps in 5 ms steps on the GUI thread while endWaitDialog is 0. If the reader or the watcher got stuck, that loop would block the GUI thread, so no timer could help from inside the event loop. This wait needs a bound of its own, separate from the one on the dialog.

ClosingTheWaitDialogEndsTheProgramPromptly has a lifetime problem. It uses QTimer::singleShot with a lambda that captures everything by reference and has no context object. If the read failed early, PressRead would return before the 2300 ms were up and the test would finish with the shot still pending. The next event loop to run is then probably a later test's wait dialog. There the lambda would write to dead locals, reach dlg_ through a destroyed fixture and call reject on a dialog of the wrong test.

The prompt checks have a smaller fault. For the success message and the missing-instrument message, the text is compared with EXPECT_EQ, and the next line reads prompts_.messages[0]. EXPECT_EQ does not stop the test. If no prompt was shown, the list has size 0 and the index is out of range, which asserts in a debug Qt and is undefined behaviour otherwise. The useful failure, an empty list against the expected text, is easily lost in the crash that follows.

The last fault is in the value PressRead returns. It is true only when the result is Accepted and the window is hidden, and everything else gives false. The comment there reads false as a window that stays open, but a window closed with result Rejected gives false as well. EXPECT_FALSE(PressRead()) therefore accepts a window that has disappeared.

For the hang, I put a limit inside PressRead, because every read goes through it and no test has to remember to ask for it. A local single-shot QTimer runs while OnReadButton does. If it fires while dlg_->waitDialog is set, it notes the fact and rejects the dialog, which is the same route the close-box test already takes. A timeout in the test runner would be the alternative, but it kills the process and says nothing about which dialog was open.

The default limit is 30 seconds. That is generous on purpose: it is a net for a dialog that will never close, not a measure of speed, and a loaded machine must not trip it. The close-box test keeps its own bound of 3500 ms for promptness. PressRead takes the limit as a defaulted parameter, so the existing calls stay as they are and a test can ask for a short one.

One detail decides where the failure is raised. PressRead captures stdout, and GoogleTest prints its failure messages to stdout. A failure raised inside the timer callback would mark the test as failed, but its text would end up in stdout_. So the callback only sets a flag, and the checks run after GetCapturedStdout. The window check sits in the same place: exactly one of accepted and visible must hold.

Two inputs show the difference. Suppose the request to end the dialog is lost. Today OnReadButton never returns; with the limit, the dialog is rejected after 30000 ms and the test fails with a message that the wait dialog is still open. Now suppose the main window is closed with result Rejected after a read. Today accepted is false, PressRead returns false and EXPECT_FALSE passes. With the new check, accepted is false and isVisible() is false, so EXPECT_NE fails and prints the result code.

In the hook I use a steady_clock deadline of 10 seconds, well inside the 30 seconds of PressRead. When it expires, finishedFirst must not come out true by accident. The reader could have stored kSucceeded while the watcher never asked for the dialog to end, and the present assignment looks only at the status. So finishedFirst now needs both the request and the status. The hook then returns, the dialog shows, and the limit in PressRead closes it if nothing else does.

For the delayed close I prefer a local QTimer to passing a context object to singleShot. It is declared after barWhileRunning and dialogWasUp, so it is destroyed before them, and a pending timeout is dropped with it. The delay stays at 2300 ms. For the prompts, a small fixture helper compares the texts with ASSERT_EQ and then the owner. The assertion returns only from the helper, so the remaining checks of the test still run. The bad-marker case is already guarded, but it uses the helper too, so its fetch count is still checked when the message is wrong.

The limit itself should be pinned, since otherwise it runs only on the day something breaks. I add a case that reads the slow store of 20 areas with a limit of 500 ms and expects one non-fatal failure naming the open wait dialog, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The close-box test relies on that store still being read at 2300 ms, so half a second is certainly too short. Afterwards waitDialog is null, the window is hidden, timer 2 is off and no prompt has been shown, which are the outcomes the close-box test already expects after a rejected dialog.

Both tests need the same slow store, so building it moves into the fixture together with its comment about pages and blocks. The store and the pace of 1 ms per report do not change. None of the existing expectations is loosened: the texts, owners, bar bounds and time bound all stay. With a read-out that works, the only added cost is the one new case.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -58,14 +60,57 @@
         sim_ = std::make_shared<SimulatedInstrument>(store, options);
         scope_.emplace(sim_);
     }
-    // Presses the read button with stdout captured; true when the main window ended.
-    bool PressRead() {
+    // Attaches a store of 20 areas at 1 ms per report. Reading it takes more than two seconds, so a
+    // test can act while the wait dialog is up.
+    void AttachSlowStore() {
+        test::HandStore s;
+        // Each stream of 1000 takes (1000 - 1) / 64 + 1 = 16 blocks and has a page to itself next to
+        // its header's page: 600 and 601 for the first area, 638 and 639 for the last.
+        for (int i = 0; i < 20; ++i) {
+            s.Area(i, static_cast<std::uint16_t>(600 + 2 * i), static_cast<std::uint16_t>(601 + 2 * i), 1000);
+        }
+        SimulatorOptions slow;
+        slow.pacePerReport = std::chrono::milliseconds(1);
+        Attach(s.bytes, slow);
+    }
+
+    // How long a read may take before its wait dialog counts as left open. Far more than any read
+    // here needs: it catches a dialog that nothing closes and does not measure speed.
+    static constexpr std::chrono::seconds kReadLimit{30};
+
+    // Presses the read button with stdout captured; true when the main window ended. A wait dialog
+    // still open at the limit is a failure, and it is closed so that the read returns and the
+    // remaining tests can run.
+    bool PressRead(std::chrono::milliseconds limit = kReadLimit) {
+        bool overdue = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (!dlg_->waitDialog) return;
+            overdue = true;
+            dlg_->waitDialog->reject();
+        });
         testing::internal::CaptureStdout();
+        watchdog.start(limit);
         dlg_->OnReadButton();
+        watchdog.stop();
         stdout_ = testing::internal::GetCapturedStdout();
+        // Failures are printed to stdout, so the checks wait until the capture is over.
+        EXPECT_FALSE(overdue) << "wait dialog still open after " << limit.count() << " ms";
+        const bool accepted = dlg_->result() == QDialog::Accepted;
+        const bool visible = dlg_->isVisible();
+        // The window has either ended, accepted and hidden, or it stays open. Closed with another
+        // result it is neither, and false alone would pass for a window that stays open.
+        EXPECT_NE(accepted, visible) << "main window result " << dlg_->result();
         // A window that stays open gives false, so false is the normal answer for a successful
         // read as well as for a missing instrument.
-        return dlg_->result() == QDialog::Accepted && !dlg_->isVisible();
+        return accepted && !visible;
+    }
+    // Expects text to be the one message shown, with this owner. The owner is looked at only when
+    // the message is there; the checks after the call run in either case.
+    void ExpectOnlyMessage(const QString& text, PromptOwner owner) {
+        ASSERT_EQ(prompts_.MessageTexts(), QStringList{text});
+        EXPECT_EQ(prompts_.messages[0].owner, owner);
     }
     bool Enabled(int id) const { return dlg_->Control(id)->isEnabled(); }
 
@@ -92,8 +137,7 @@
     Attach(test::HandStore().bytes);
 
     EXPECT_FALSE(PressRead());
-    EXPECT_EQ(prompts_.MessageTexts(), QStringList{kSuccess});
-    EXPECT_EQ(prompts_.messages[0].owner, PromptOwner::MainWindow);
+    ExpectOnlyMessage(kSuccess, PromptOwner::MainWindow);
     EXPECT_EQ(dlg_->recordList->ItemCount(), 0);
     EXPECT_FALSE(QFile::exists(folder_.path() + "/tmp/A1.tmp"));
     EXPECT_FALSE(QFile::exists(folder_.path() + "/tmp/P2.poi"));
@@ -117,8 +161,7 @@
     options.faults.absent = true;
     Attach({}, options);
     EXPECT_FALSE(PressRead());
-    EXPECT_EQ(prompts_.MessageTexts(), QStringList{kNoDevice});
-    EXPECT_EQ(prompts_.messages[0].owner, PromptOwner::MainWindow);
+    ExpectOnlyMessage(kNoDevice, PromptOwner::MainWindow);
     EXPECT_FALSE(dlg_->Timer2Active());
     // Control 1022 is on after a successful read but must be off here, although the window stays
     // open.
@@ -150,29 +193,26 @@
     dlg_->show();
     Attach(wrongLineMarker.bytes);
     EXPECT_TRUE(PressRead());
-    ASSERT_EQ(prompts_.MessageTexts(), QStringList{kBadData});
-    EXPECT_EQ(prompts_.messages[0].owner, PromptOwner::None);
+    ExpectOnlyMessage(kBadData, PromptOwner::None);
     EXPECT_EQ(sim_->ReadFrames().size(), 4u);  // area directory, header, stream, line directory
 }
 
 TEST_F(ReadOut, ClosingTheWaitDialogEndsTheProgramPromptly) {
-    test::HandStore s;
-    // Each stream of 1000 takes (1000 - 1) / 64 + 1 = 16 blocks and has a page to itself next to
-    // its header's page: 600 and 601 for the first area, 638 and 639 for the last.
-    for (int i = 0; i < 20; ++i) s.Area(i, static_cast<std::uint16_t>(600 + 2 * i), static_cast<std::uint16_t>(601 + 2 * i), 1000);
-    SimulatorOptions slow;
-    slow.pacePerReport = std::chrono::milliseconds(1);
-    Attach(s.bytes, slow);
+    AttachSlowStore();
     int barWhileRunning = -1;
     bool dialogWasUp = false;
     // Started before PressRead, which does not return until the read is over; it fires while the
-    // wait dialog runs its event loop.
-    QTimer::singleShot(2300, [&] {
+    // wait dialog runs its event loop. The timer is a local so that it goes before the variables
+    // it writes to: after a read that ended too early it must not fire in a later test's dialog.
+    QTimer closeBox;
+    closeBox.setSingleShot(true);
+    QObject::connect(&closeBox, &QTimer::timeout, [&] {
         auto* wait = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         dialogWasUp = wait && wait == dlg_->waitDialog && wait->isVisible();
         barWhileRunning = dlg_->progressBar->value();
         if (wait) wait->reject();  // the close box or Escape
     });
+    closeBox.start(2300);
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(PressRead());
@@ -193,15 +233,32 @@
     EXPECT_LT(fetched, 41u);
 }
 
+TEST_F(ReadOut, WaitDialogStillOpenAtTheLimitIsReportedAndClosed) {
+    // Checks PressRead itself: with a limit far too short for this store it must fail the test and
+    // still return, with the read ended as if the user had closed the dialog.
+    AttachSlowStore();
+    EXPECT_NONFATAL_FAILURE(PressRead(std::chrono::milliseconds(500)), "wait dialog still open");
+    EXPECT_EQ(dlg_->waitDialog, nullptr);
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_FALSE(dlg_->Timer2Active());
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
 TEST_F(ReadOut, ReaderFinishingBeforeTheDialogShowsStillEndsIt) {
     Attach(test::HandStore().bytes);
     bool finishedFirst = false;
     // The request to end the dialog is thus made before there is a dialog to close. If it were
-    // lost, nothing would close the dialog and PressRead would hang.
+    // lost, nothing would close the dialog until PressRead reports it at its limit.
     auto previous = SetBeforeWaitDialogHook([&] {
-        // Hold the GUI thread until the watcher has seen the reader finish.
-        while (dlg_->readRequests.endWaitDialog.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        finishedFirst = dlg_->readStatus.Load() == ReadStatus::kSucceeded;
+        // Hold the GUI thread until the watcher has seen the reader finish. No timer runs
+        // meanwhile, so the wait needs its own end, well before PressRead's limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto endRequested = [&] { return dlg_->readRequests.endWaitDialog.load() != 0; };
+        while (!endRequested() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The status alone would not do: the reader may have succeeded without the watcher asking.
+        finishedFirst = endRequested() && dlg_->readStatus.Load() == ReadStatus::kSucceeded;
     });
     EXPECT_FALSE(PressRead());
     // The hook refers to locals of this test and must not outlive it.
